The list of theme names that ThemeNames returns is a hand-written string, kept separately from the kThemes table that defines the themes. Whoever adds, renames or reorders a theme has to remember to repeat the change in that string, and nothing complains if they forget. The message about an unknown theme would then offer the wrong names. The list should follow from the theme table itself, so that the two cannot disagree. Callers must still get "meadow, beach, desert, snow" for today's themes, as a view that stays valid for the whole run.

ThemeNames returns the literal "meadow, beach, desert, snow", and the comment above it admits the problem: the text is written by hand, so a theme added to kThemes must be added there too. The names therefore exist twice, once in the name field of each ThemeLook and once in this string. Only a comment connects the two, and the compiler cannot check a comment.

The cost shows up in the message that CourseTheme.cpp builds from std::string(ThemeNames()) when a level names an unknown theme. Its purpose is to tell a level author which names are accepted. If the string lags behind the table, the message hides a theme that exists or advertises one that has been renamed. That misleads the author at the moment they need the list, and nothing in the build points to the cause.

The table already holds all the information, so I derive the text from it. kThemes is constexpr and each name is a string_view, which means the joining can happen at compile time. JoinedNamesLength adds up the name sizes and the separators between neighbours. JoinThemeNames then fills a std::array<char, ...> of exactly that length, and kJoinedNames keeps the result with static storage. ThemeNames only returns a view of that array.

The simpler alternative is a function-local static std::string filled on the first call. It would work, but it adds an allocation and a destructor that runs at exit, whereas the opening comment promises results that stay valid for the whole run. Returning a std::string by value is not an option either, because the header declares a std::string_view. A static_assert comparing the literal with the table would catch a mismatch, but the names would still be written twice. The constexpr array avoids all three drawbacks. It needs std::copy to be constexpr, which C++20 provides, and the header already requires C++20 through std::span.

For today's themes the names have 6, 5, 6 and 4 characters, which makes 21, and three separators of two characters bring the length to 27. The literal "meadow, beach, desert, snow" is also 27 characters long, and joining the four names in that order gives the same text. Now suppose someone appends a theme called "forest" to kThemes. Under the present lines ThemeNames still returns the 27 characters without it. Under the new lines the length becomes 35 and the text ends in ", forest", with no second place to update.

The separator needs some care. It is written only when the output position has moved past the beginning, so there is none before the first name and none after the last. The length calculation uses kThemes.size() - 1 separators, which would underflow for an empty table, but the first entry is the default look, so the table always has at least one. The two functions have to agree on the length: if the copying ran past the array, constant evaluation would reject it and the build would fail. An empty theme name in first position would upset the separator count, but a theme without a name makes no sense here.

One difference is worth knowing. The literal happens to have a terminating zero after its last character, and the new array has none. A string_view never promises a terminator, and the caller in CourseTheme.cpp constructs a std::string from the view, which uses its size, so nothing changes there. Some comments have to change as well. The opening one says that results point into kThemes, which does not cover the name list, and the warning in ThemeNames becomes false. The order of the table now also decides the order in the message, so the comment above kThemes should say so.

A test should pin ThemeNames() to exactly "meadow, beach, desert, snow", because that covers the order, the separators and the absence of a trailing one. A second useful check splits the text at ", " and expects FindThemeLook to return a look for each part. That one would keep passing as themes are added, while the exact comparison would need a deliberate update.

@@ -1,11 +1,14 @@
 /*
  * Keeps the theme looks as constant tables and finds them by name. Each look views its scenery
  * array through a span, so those arrays need static storage and must be declared before kThemes.
- * Results point into kThemes and stay valid for the whole run.
+ * The list of names for messages is joined from kThemes at compile time, so it always matches the
+ * table. Results point into kThemes or into that list and stay valid for the whole run.
  */
 #include "game/world/ThemeLook.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -42,7 +45,7 @@
 };
 
 // Values are given by position, so they must follow the field order of ThemeLook. The first entry
-// is also the default look.
+// is also the default look, and ThemeNames lists the names in this order.
 constexpr std::array kThemes = {
     ThemeLook{"meadow",
               {0.33f, 0.60f, 0.95f},
@@ -82,6 +85,30 @@
               kSnowScenery},
 };
 
+constexpr std::string_view kNameSeparator = ", ";
+
+// The size of the joined text: every name, and a separator between neighbours.
+constexpr std::size_t JoinedNamesLength() {
+    std::size_t length = kNameSeparator.size() * (kThemes.size() - 1);
+    for (const ThemeLook& look : kThemes) length += look.name.size();
+    return length;
+}
+
+// The characters carry no terminating zero; ThemeNames hands them out with their size.
+constexpr std::array<char, JoinedNamesLength()> JoinThemeNames() {
+    std::array<char, JoinedNamesLength()> joined{};
+    auto out = joined.begin();
+    for (const ThemeLook& look : kThemes) {
+        if (out != joined.begin())
+            out = std::copy(kNameSeparator.begin(), kNameSeparator.end(), out);
+        out = std::copy(look.name.begin(), look.name.end(), out);
+    }
+    return joined;
+}
+
+// Needs static storage, since ThemeNames returns a view of it.
+constexpr std::array kJoinedNames = JoinThemeNames();
+
 }  // namespace
 
 // The match is exact and case-sensitive; the caller must handle nullptr for an unknown name.
@@ -96,8 +123,7 @@
 }
 
 std::string_view ThemeNames() {
-    // Written by hand, not built from kThemes, so a theme added there must be added here too.
-    return "meadow, beach, desert, snow";
+    return {kJoinedNames.data(), kJoinedNames.size()};
 }
 
 }  // namespace game
